The dial lock and the tile swap each spell out their own loop that compares numbered clips with a table of frames. State that check once for both puzzles, so the rule cannot drift between them. When each puzzle counts as solved must not change.

`puzzle1::fu1` and `puzzle2::fn22` answer the same question: does every numbered clip stand on the frame its table gives? Each walks `k` from 1 to its own count, reads `roomkit::dialFrame` and compares the result with the entry at `k`, with a cast for the index. Only the prefix, the table and the count differ. In `fn22` the loop also sits in front of the gate and the closing step, so the reader has to work out that its bare `return` means "not in order yet".

I put the comparison in one file-local template, `framesMatch`, which takes the puzzle, the prefix and the table. It takes the number of clips from the array's size, because passing a count as well would let count and table disagree. `fu1` then returns its result directly, and `fn22` returns early when it is false. I keep `fu1` as a member because the header declares it. I also leave the helper out of `roomkit`, since only these two puzzles need it here and no header has to change.

The loop runs from 1 to one below the array size, so it covers the same clips only if each table has exactly one entry more than its puzzle has clips. The existing indexing from 1 suggests this, but I have to confirm it at the declarations of `kCode` and `kTileTarget`. A missing clip still fails the check as long as no table entry from 1 up is 0, because `dialFrame` gives 0 for it. In `fn22` the faces are still tested before `a[10]`, so the gate keeps its place.

Suppose `kCode[1]` is 4. With `nm1` on frame 5, `fu1` returns false at `k` = 1 under both the present lines and the new ones. With `nm1` on 4 and the other dials on their entries, both return true. A test should pin down the solved order of each puzzle, and an order where only the last clip is wrong, since that catches a loop that stops one short.

@@ -29,6 +29,15 @@
 
 void advert(plat::Platform& p) {
     if (auto* s = shell::shellOf(p)) s->interAdFun();
+}
+
+// True when every clip prefix1, prefix2, ... of the puzzle stands on the frame the table holds at
+// its number. The table's size gives the number of clips; its index 0 is padding and not read.
+template <std::size_t N>
+bool framesMatch(const plat::DisplayObject& puzzle, const std::string& prefix, const std::array<int, N>& table) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (roomkit::dialFrame(puzzle, prefix, static_cast<int>(k)) != table[k]) return false;
+    return true;
 }
 
 // ms later, `step` runs on the puzzle, if it is still on the display; the delay dies with the room.
@@ -65,9 +74,7 @@
 }
 
 bool puzzle1::fu1() const {
-    for (int k = 1; k <= kDials; ++k)
-        if (roomkit::dialFrame(*this, "nm", k) != kCode[static_cast<std::size_t>(k)]) return false;
-    return true;
+    return framesMatch(*this, "nm", kCode);
 }
 
 // The dials are not read again: a dial moved off the code meanwhile does not stop it.
@@ -120,8 +127,7 @@
 }
 
 void puzzle2::fn22() {
-    for (int k = 1; k <= kTiles; ++k)
-        if (roomkit::dialFrame(*this, "r", k) != kTileTarget[static_cast<std::size_t>(k)]) return;
+    if (!framesMatch(*this, "r", kTileTarget)) return;
     auto* r = room();
     if (!r || !r->a[10]) return;
     r->a[6] = true;
